The tests of stateFromWetBulb call it with a dry bulb and a wet bulb only, so they exercise the classic arithmetic at standard pressure. A mistake in how the ASHRAE arithmetic or another total pressure reaches the finished state would pass unnoticed. We want the wet-bulb route tested in both arithmetics and at reduced pressures: a worked ASHRAE example, the agreement of the state's figures with its moisture content, saturated air, and pairs that describe no possible air. The existing checks must stay as strict as they are, and the calculator itself must not change.

stateFromWetBulb takes four arguments: the dry bulb, the wet bulb, the total pressure pa and the Arithmetic m. The last two default to standardPressure and Arithmetic::classic. The saturated-air test calls stateFromWetBulb(t, t), and the parameterised no-state test calls stateFromWetBulb(row.t, row.tw). Both therefore take the defaults and say nothing about the other arithmetic or another pressure.

The balance is in better shape than the state. DryBulbUndoesMoistureInBothArithmetics already loops over classic and ashrae2017 and has one row at 80000 Pa. It calls the moisture and line functions directly, however, so it cannot notice if stateFromWetBulb drops pa on the way to the density, or pairs the ASHRAE moisture with the classic enthalpy. That wiring is what I want to pin down.

I start with a worked ASHRAE example at 25 and 20 °C, because fixed figures are the only check here that does not lean on the program's own functions. Saturation at 20 °C is about 2338.8 Pa, which gives a saturation moisture of 0.621945 · 2338.8 / (101325 − 2338.8), about 0.014695. The water-bulb balance then gives (2454.48 · 0.014695 − 5.03) / 2463.78, about 0.012598 kg/kg. From that follow an enthalpy of about 57.243 kJ/kg, a humidity of about 0.63475, a dew point near 17.59 °C and a density of about 1.17507 kg/m³.

The tolerances of that example need care in both directions. I work the figures by hand, so they should not claim more digits than I can stand behind. They must still tell the two arithmetics apart, or the test would pass with the wrong one. The classic density for the same pair is 1.17375, far outside 5e-5 of 1.17507. The classic moisture, about 0.012612, is also well outside 5e-7 of 0.012598. The dew point gets the loosest margin, 0.02 K, which still excludes the classic value of about 17.63 °C.

One worked point does not cover the pressure, so I add a table of four pairs that runs through both arithmetics. For each row the test takes the moisture from the arithmetic's own wetBulbMoisture and derives the vapour pressure from it. It then compares d, φ, h, tl and ρ in the state with the public formulas. Two rows use reduced pressures, 80000 and 90000 Pa, and one row has both bulbs below zero, so the ice-bulb form of the ASHRAE balance is used as well.

I could instead write more literal figures for every combination of pair, pressure and arithmetic. That would mean dozens of hand-computed constants that are hard to review and easy to get subtly wrong. The comparison with the formulas catches crossed wiring, while the two worked examples anchor the values. Its limit is that an error inside a shared formula moves both sides together, which is why the worked ASHRAE example is needed beside it.

The density comparison has to branch, since the two arithmetics take different arguments. The classic density wants φ and the saturation pressure at t, while the ASHRAE one wants the moisture content. I expect the classic route to go through the density function that air_state.h declares, because its parameters are exactly what that route has computed by then.

Saturated air is a natural case for both arithmetics. With tw equal to t, the balance reduces to d equal to the saturation moisture, in the classic form and on both sides of zero in the ASHRAE form. φ must therefore be 1 at any pressure above the saturation pressure. I run the six existing temperatures at 80000 and 101325 Pa in both arithmetics, and the tolerance of 1e-9 on φ stays.

The dew point of saturated air needs two tolerances. The classic correlation is approximate, so its 0.6 K remains. The ASHRAE dew point inverts its own saturation pressure to 1e-9 K, so allowing 0.6 K there would hide real faults, and I ask for 1e-6 K instead. Both state functions also promise never to show a dew point above the dry bulb, so I check tl <= t as well, which the symmetric 0.6 K margin cannot express.

For pairs without a state, NoStateRow gains a pressure and an arithmetic that default to the values used today. The existing rows then keep their meaning without being rewritten. Air saturated at 95 °C shows why the pressure matters. Its saturation pressure is about 84500 Pa, so under 101325 Pa the classic moisture is positive, about 3.1 kg/kg. Under 80000 Pa the denominator pa − pv turns negative and the moisture with it, so the outcome must be noSuchState. Today a row has nowhere to put the 80000, so that case cannot be written.

The same boiling case under ASHRAE takes another path, because its wetBulbMoisture gives +inf where saturation reaches pa, and that too must end as noSuchState. The dry pair 10 and −5 °C is also impossible there: the ice-bulb numerator is about 7.0 − 15.1, which is negative. I leave NaN and extreme wet bulbs out of the ASHRAE rows. That arithmetic may report a temperature beyond its formulas as outOfBounds, so I would have to check which refusal it gives first.

Several tests now loop over the same pair of arithmetics, so I keep that list in one constant near the top and let the wet-bulb line test use it too, with the same two values in the same order. Failure messages carry the temperature and the classic flag, as that test already does, and the saturated test adds the pressure. No production code changes, and each new expectation rests on the documented formulas.

@@ -13,7 +13,10 @@
 
 using testsupport::PrintTo;
 
+using psychro::Arithmetic;
 using psychro::stateFromWetBulb;
+
+constexpr Arithmetic bothArithmetics[] = {Arithmetic::classic, Arithmetic::ashrae2017};
 
 TEST(Airt2tw, WorkedExampleAt25And20) {
   const psychro::StateOutcome s = stateFromWetBulb(25, 20);
@@ -25,19 +28,62 @@
   EXPECT_NEAR(s.air.ρ, 1.17375, 5e-6);
 }
 
+// The same pair with the ASHRAE arithmetic; each tolerance is tight enough to refuse the classic
+// figure.
+TEST(Airt2tw, AshraeWorkedExampleAt25And20) {
+  const psychro::StateOutcome s =
+      stateFromWetBulb(25, 20, psychro::standardPressure, Arithmetic::ashrae2017);
+  ASSERT_TRUE(s.ok());
+  EXPECT_NEAR(s.air.d, 0.012598, 5e-7);
+  EXPECT_NEAR(s.air.φ, 0.63475, 5e-5);
+  EXPECT_NEAR(s.air.h, 57.243, 5e-3);
+  EXPECT_NEAR(s.air.tl, 17.59, 0.02);
+  EXPECT_NEAR(s.air.ρ, 1.17507, 5e-5);
+}
+
 TEST(Airt2tw, LowVapourPressureTakesSecondDewPointBranch) {
   const psychro::StateOutcome s = stateFromWetBulb(5, 0);
   ASSERT_TRUE(s.ok());
   EXPECT_NEAR(s.air.tl, -8.86, 0.005);
 }
 
+// The figures of the state belong to the moisture content the balance gives, by the formulas of
+// the arithmetic asked for and under the pressure asked for.
+TEST(Airt2tw, FiguresFollowFromTheMoistureInBothArithmetics) {
+  const struct {
+    double t, tw, pa;
+  } rows[] = {{25, 20, 80000}, {35, 22, 101325}, {5, 0, 90000}, {-10, -11, 101325}};
+  for (const Arithmetic m : bothArithmetics)
+    for (const auto& r : rows) {
+      const bool classic = m == Arithmetic::classic;
+      const psychro::StateOutcome s = stateFromWetBulb(r.t, r.tw, r.pa, m);
+      ASSERT_TRUE(s.ok()) << r.t << classic;
+      const double d = classic ? psychro::wetBulbMoisture(r.t, r.tw, r.pa)
+                               : psychro::ashrae::wetBulbMoisture(r.t, r.tw, r.pa);
+      const double pv = psychro::vapourPressure(d, r.pa, m);
+      const double pws = psychro::saturationPressure(r.t, m);
+      const double ρ = classic ? psychro::density(r.t, pv / pws, pws, r.pa)
+                               : psychro::ashrae::density(r.t, d, r.pa);
+      EXPECT_NEAR(s.air.d, d, 1e-12) << r.t << classic;
+      EXPECT_NEAR(s.air.φ, pv / pws, 1e-9) << r.t << classic;
+      EXPECT_NEAR(s.air.h, psychro::enthalpy(r.t, d, m), 1e-9) << r.t << classic;
+      EXPECT_NEAR(s.air.tl, psychro::shownDewPoint(pv, r.t, m), 1e-6) << r.t << classic;
+      EXPECT_NEAR(s.air.ρ, ρ, 1e-9) << r.t << classic;
+    }
+}
+
 TEST(Airt2tw, SaturatedAirHasFullHumidityAndDewPointAtDryBulb) {
-  for (double t : {-40.0, -5.0, 0.0, 10.0, 30.0, 60.0}) {
-    const psychro::StateOutcome s = stateFromWetBulb(t, t);
-    ASSERT_TRUE(s.ok()) << t;
-    EXPECT_NEAR(s.air.φ, 1.0, 1e-9) << t;
-    EXPECT_NEAR(s.air.tl, t, 0.6) << t;  // the dew-point correlation is approximate
-  }
+  for (const Arithmetic m : bothArithmetics)
+    for (double pa : {80000.0, 101325.0})
+      for (double t : {-40.0, -5.0, 0.0, 10.0, 30.0, 60.0}) {
+        const bool classic = m == Arithmetic::classic;
+        const psychro::StateOutcome s = stateFromWetBulb(t, t, pa, m);
+        ASSERT_TRUE(s.ok()) << t << ' ' << pa << ' ' << classic;
+        EXPECT_NEAR(s.air.φ, 1.0, 1e-9) << t << ' ' << pa << ' ' << classic;
+        // The classic dew-point correlation is approximate; ASHRAE's inverts its saturation.
+        EXPECT_NEAR(s.air.tl, t, classic ? 0.6 : 1e-6) << t << ' ' << pa << ' ' << classic;
+        EXPECT_LE(s.air.tl, t) << pa << ' ' << classic;
+      }
 }
 
 // The correlation's two branches meet at 611 Pa, about the saturation pressure at 0 ℃: across
@@ -46,11 +92,10 @@
 // Each arithmetic's balance solved for t undoes it solved for d, along the whole wet-bulb line,
 // and its dry end is where d reaches 0.
 TEST(WetBulbLine, DryBulbUndoesMoistureInBothArithmetics) {
-  using psychro::Arithmetic;
   const struct {
     double t, tw, pa;
   } rows[] = {{25, 20, 101325}, {35, 15, 101325}, {5, -3, 101325}, {60, 40, 80000}};
-  for (const Arithmetic m : {Arithmetic::classic, Arithmetic::ashrae2017})
+  for (const Arithmetic m : bothArithmetics)
     for (const auto& r : rows) {
       const bool classic = m == Arithmetic::classic;
       const double d = classic ? psychro::wetBulbMoisture(r.t, r.tw, r.pa)
@@ -75,6 +120,8 @@
 struct NoStateRow {
   const char* name;
   double t, tw;
+  double pa = psychro::standardPressure;
+  Arithmetic m = Arithmetic::classic;
 };
 
 class Airt2twNoState : public testing::TestWithParam<NoStateRow> {};
@@ -83,7 +130,7 @@
 // that could reach the window.
 TEST_P(Airt2twNoState, ReportsThatTheStateDoesNotExist) {
   const NoStateRow& row = GetParam();
-  const psychro::StateOutcome s = stateFromWetBulb(row.t, row.tw);
+  const psychro::StateOutcome s = stateFromWetBulb(row.t, row.tw, row.pa, row.m);
   EXPECT_EQ(s.outcome, psychro::Outcome::noSuchState);
 }
 
@@ -95,7 +142,12 @@
                                          NoStateRow{"OverflowingWetBulbGivesNaN", 25, -1e308},
                                          NoStateRow{"MinusInfiniteWetBulb", 25, -inf},
                                          NoStateRow{"BoilingSaturatedAir", 100, 100},
-                                         NoStateRow{"NotANumber", std::nan(""), std::nan("")}),
+                                         NoStateRow{"NotANumber", std::nan(""), std::nan("")},
+                                         NoStateRow{"BoilingAt95Under80kPa", 95, 95, 80000},
+                                         NoStateRow{"AshraeTooDryFor10AndMinus5", 10, -5, 101325,
+                                                    Arithmetic::ashrae2017},
+                                         NoStateRow{"AshraeBoilingAt95Under80kPa", 95, 95, 80000,
+                                                    Arithmetic::ashrae2017}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(Airt2tw, TooDryStateKeepsItsNegativeMoisture) {
